When the workers fail to load a model, the spawn stream can deliver a result that carries their errors, yet reading it reports progress 1.0, as if the model were ready. Reading such a result should raise the workers' messages, and the failed spawn's handle must not free the tag, which may name another live instance.

The last branch of next_progress() that accepts an answer only asks whether the response holds a fenmoor::UnitResult. That type is a variant of an empty success and a WorkerError, and its outer ResponseResult is Ok in both cases. The branch never looks at which alternative is present, so it sets state->progress to 1.0f and returns 1.0f even when the workers have reported that they failed. Since 1.0 means finished, a caller then treats the instance as loaded, and the workers' messages are lost.

I want this branch to separate the two alternatives before it touches progress. fenmoor::into_unit_result() already does that: success for Ok, and a SessionError carrying the messages for Error. RecipeError::client() accepts that SessionError, so the messages keep their structure. Joining WorkerError::msg by hand into client_text() would duplicate this conversion and turn a worker error into a plain client error.

The failure also has to call state->failed(). The comment on SpawnState::model says that the handle of a refused spawn must never free the tag, because the tag may name another live instance. A spawn whose workers report failure should follow the same rule, so I widen that comment to cover it. I am inferring that the service keeps no instance after such a result, and that should still be checked against the service. The comment that treats any UnitResult as finished also has to say that only a successful one counts.

Take a stream that reports 1 of 2 and then a UnitResult holding a WorkerError with the message "out of memory". Today the second read returns 1.0. With the change, it returns an error carrying "out of memory", the handle gives up its claim on the tag, and progress stays at 0.5. A UnitResult::ok() in the same position still gives 1.0. A report of 4 of 4 still counts as finished by itself, and I leave that rule alone because a stream may end there. A test should pin down the failing and the successful result, and also that dropping the future after the failure sends no request to free the tag.

@@ -73,8 +73,9 @@
   // Atomic because the borrow is taken on the caller's thread but may be given back on the one
   // running the operation.
   std::atomic<bool> borrowed{false};
-  // The handle of the instance being spawned. A spawn the service refused created nothing: its
-  // handle must never free the tag, which may name another live instance.
+  // The handle of the instance being spawned. A spawn that the service refused, or that its
+  // workers report as failed, leaves no instance of its own: its handle must never free the tag,
+  // which may name another live instance.
   std::weak_ptr<InnerModel> model;
 
   // The pointer is weak, so the state does not prolong the handle's life; once the handle is gone
@@ -136,11 +137,18 @@
   if (const auto* report = std::get_if<fenmoor::ProgressResponse>(&response)) {
     // Both numbers are converted before dividing, as integer division would give 0 until the end:
     // 3 of 4 gives 0.75. 4 of 4 gives exactly 1.0, which counts as finished just like a
-    // UnitResult, and no later item is read.
+    // successful UnitResult, and no later item is read.
     state->progress = static_cast<float>(report->current) / static_cast<float>(report->total);
     co_return state->progress;
   }
-  if (std::holds_alternative<fenmoor::UnitResult>(response)) {
+  if (const auto* result = std::get_if<fenmoor::UnitResult>(&response)) {
+    // An Ok answer can still carry the errors of workers that failed to load the model. Such a
+    // result ends the spawn as a failure: progress keeps its last value, so the model is not
+    // taken for a loaded one.
+    if (auto loaded = fenmoor::into_unit_result(*result); !loaded) {
+      state->failed();
+      co_return RecipeError::client(std::move(loaded).error());
+    }
     state->progress = 1.0f;
     co_return 1.0f;
   }
